Saving a WinPE component record to pe.json reports success even when code page 936 cannot hold its file name or URL, and the text is then stored empty or cut short. Loading has the same gap: damaged text bytes give an empty or shortened text, and a size too large for a 64-bit integer is accepted. Callers then work with a component that nobody saved. Saving should fail, leaving the existing file alone, when a text would not read back the same. Loading should refuse such values and leave the caller's record untouched. A missing size must still load as 0.

SaveTo puts the results of WideToAnsi straight into the JSON members sFileName and sUrl. The declaration of WideToAnsi says that one character missing from code page 936 makes the whole result empty, and that the conversion stops at an embedded NUL. SaveTo looks at neither outcome, so a name that cannot be stored becomes an empty string in the file, and the caller gets no hint of it.

LoadFrom has the mirror image of this problem. It assigns AnsiToWide(fileName) and AnsiToWide(url) directly to out, although AnsiToWide gives an empty text for bytes that are invalid in 936 and also stops at a NUL. An empty sFileName means that no component is known, so a damaged file looks like a valid record without a component, while nFileSize may still hold a real size.

The size has a smaller gap of the same kind. IsDecimalText checks only that the text is digits with an optional minus sign, and StringToInt64 then does the conversion. Nothing asks whether the number fits in int64_t, and the declaration of StringToInt64 does not say what it returns for one that does not fit. Whatever comes out is not the number in the file.

All three cases call for the same rule: a value crosses between the record and pe.json intact, or the call returns false. Both functions already return bool, so the rule needs no new signature. The engine already branches on LoadFrom when it checks the system. The engine code that saves after a download ignores the result of SaveTo, so it still compiles and runs as before.

For saving, I convert the text to 936, convert it back and compare it with the original. Testing only for an empty result would be shorter, but it would miss a text cut at a NUL, as well as any character that Windows might replace with a similar one. The comparison covers all of these, and an empty text still passes because it converts to an empty text in both directions. That matters because an empty name is a legitimate value of the record.

Another way would be to store the unrepresentable texts in an extra member with a different encoding. I decide against it, because pe.json is saved data whose texts are defined as code page 936, and a second encoding would need its own rules for which member wins. A refusal keeps the format exactly as it is.

For loading, a full comparison in the other direction is stricter than necessary, since it could reject bytes that decode to a perfectly good text but would be encoded differently. I therefore refuse only the two failures that AnsiToWide documents: a NUL inside the stored bytes, and a non-empty byte string that decodes to nothing. Both texts and the size go into local variables first, and out is assigned only after every check has passed. This keeps the promise that a failed load leaves out untouched.

For the size, I replace IsDecimalText with ParseDecimalText, which checks the digits and builds the number in one pass. It accumulates below zero, because the lowest int64_t has no positive counterpart, and it compares the running sum with a bound before each multiplication, so the arithmetic itself never overflows. Negative numbers such as "-12" pass today and continue to pass, and every value that Int64ToString can write is accepted. The empty text is still let through in LoadFrom before the parser is asked, so a missing nFileSize gives 0. The old comment inside IsDecimalText also refers to a "check at 485" that means nothing to a reader, and it goes away with the function.

Take a record whose sFileName is the Thai letter U+0E01 followed by "pe.wim", with a size of 512000. Under the present lines WideToAnsi returns "", and the file would hold an empty sFileName next to "512000". Under the new lines AnsiToWide("") is compared with the original name, the two differ, and SaveTo returns false before it builds the JSON. For loading, take an nFileSize of "9223372036854775808", which is one more than the largest int64_t. Today it passes IsDecimalText and goes on to StringToInt64. With ParseDecimalText the sum reaches INT64_MIN, there is no minus sign, and the file is refused. The text "512000" ends with a sum of -512000 and yields 512000, as it should.

One consequence needs care. When SaveTo refuses a record, an earlier pe.json stays in place and still describes the earlier component. That is the same situation as a failed write, which callers can already meet, and it is probably harmless because the system check most likely compares the saved record with the file in the PE folder. I still want to confirm that in the code that uses the loaded record.

Tests should pin down both directions. An unrepresentable name, an unrepresentable URL and an embedded NUL must each make SaveTo return false and leave an existing file unchanged, while Chinese texts and empty texts must survive a save and a load. For LoadFrom, invalid 936 bytes and sizes one step outside the int64_t range on either side must return false with out unchanged. The two limits themselves, "-12" and a missing nFileSize must still load.

@@ -2,11 +2,13 @@
  * Builds and resets the catalogue's image records, frees lists of raw record pointers, and stores
  * the WinPE component record in "pe.json". Load and Save take the path from CGlobalParam's temp
  * folder and pass it to LoadFrom and SaveTo. Texts cross between UTF-16 and the ANSI code page,
- * and the size is kept as a decimal string so that SaveTo's output passes LoadFrom's check.
+ * and the size is kept as a decimal string so that SaveTo's output passes LoadFrom's check. A
+ * value that would not cross intact makes LoadFrom or SaveTo return false.
  */
 #include "engine/records.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <boost/filesystem.hpp>
 #include <json/json.h>
@@ -24,14 +26,38 @@
 
 std::wstring PeJsonPath() { return CGlobalParam::GetInstance()->m_sTempFolder + kPeJson; }
 
-// Digits with an optional leading minus sign, as Int64ToString writes them.
-bool IsDecimalText(const std::string& text) {
-  // A leading minus is skipped; the check at 485 then refuses both "" and a lone "-". For example,
-  // "-12" passes and "1a" fails on 'a'.
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+// Converts a text of the record to the code page 936 bytes kept in pe.json. False when the bytes
+// would not read back as the same text: 936 lacks one of its characters, or it holds a NUL.
+bool ToStoredText(const std::wstring& text, std::string& stored) {
+  stored = WideToAnsi(text);
+  return AnsiToWide(stored) == text;
+}
+
+// Converts bytes from pe.json back to a text. False for bytes that are invalid in 936, which
+// AnsiToWide turns into an empty text, and for a NUL, where it would stop.
+bool FromStoredText(const std::string& stored, std::wstring& text) {
+  if (stored.find('\0') != std::string::npos) return false;
+  text = AnsiToWide(stored);
+  return stored.empty() || !text.empty();
+}
+
+// Reads digits with an optional leading minus sign, as Int64ToString writes them. False, with
+// `value` untouched, for any other text and for a number outside the range of int64_t.
+bool ParseDecimalText(const std::string& text, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  // Neither "" nor a lone "-" is a number.
   if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
+  // Summed up below zero, because INT64_MIN has no positive counterpart.
+  int64_t sum = 0;
+  for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    const int64_t digit = text[i] - '0';
+    if (sum < (INT64_MIN + digit) / 10) return false;
+    sum = sum * 10 - digit;
+  }
+  if (!negative && sum == INT64_MIN) return false;
+  value = negative ? sum : -sum;
   return true;
 }
 
@@ -75,21 +101,30 @@
       !StringMember(root, "nFileSize", size))
     return false;
   // A missing "nFileSize" reads as empty text and is let through, so nFileSize becomes 0; any
-  // other non-decimal text refuses the whole file.
-  if (!size.empty() && !IsDecimalText(size)) return false;
+  // other text that is not a decimal int64_t refuses the whole file.
+  int64_t fileSize = 0;
+  if (!size.empty() && !ParseDecimalText(size, fileSize)) return false;
 
-  out.sFileName = AnsiToWide(fileName);
-  out.sUrl = AnsiToWide(url);
-  out.nFileSize = StringToInt64(size);
+  // `out` is assigned only after every value has been converted.
+  std::wstring wideName, wideUrl;
+  if (!FromStoredText(fileName, wideName) || !FromStoredText(url, wideUrl)) return false;
+
+  out.sFileName = wideName;
+  out.sUrl = wideUrl;
+  out.nFileSize = fileSize;
   return true;
 }
 
 bool PeComponentInfo::SaveTo(const std::wstring& path, const PeComponentInfo& record) {
+  // Checked before anything is written, so that a refused record leaves the file at `path` alone.
+  std::string fileName, url;
+  if (!ToStoredText(record.sFileName, fileName) || !ToStoredText(record.sUrl, url)) return false;
+
   Json::Value root(Json::objectValue);
-  root["sFileName"] = WideToAnsi(record.sFileName);
-  root["sUrl"] = WideToAnsi(record.sUrl);
-  // The size is written as text so that IsDecimalText in LoadFrom accepts it on reading back, e.g.
-  // 512000 becomes "512000".
+  root["sFileName"] = fileName;
+  root["sUrl"] = url;
+  // The size is written as text so that ParseDecimalText in LoadFrom accepts it on reading back,
+  // e.g. 512000 becomes "512000".
   root["nFileSize"] = Int64ToString(record.nFileSize);
 
   // One compact line. The texts are code page 936 bytes, not UTF-8: they must
